When the game cannot open its windows for want of a desktop, the terminal gets one line. What Qt said while it was connecting is dropped, even if the user has set QT_DEBUG_PLUGINS to find out why. Someone whose display is named but refuses the connection has nothing to go on.

With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should first give Qt's messages. It should then give the window system options and environment variables in effect, and say if the Wayland socket they point to is missing. Without that variable the output must stay as it is. The exit status must not change.

`Report` is where a failed start ends up: it says the one line it is handed and returns `NoDesktopStatus`. That is the right default for a game started from a terminal, because a player without a desktop needs one sentence. It is too little for someone who has a desktop, or believes so, and wants to know why the game cannot reach it.

The missing information already exists. While Qt connects, `OpenDesktop` installs `HoldWhileConnecting` as the message handler, and messages are collected in `held`. The comment on `HeldMessage` describes two outcomes: the game starts and the messages are passed on, or there is no desktop. In the second case `Report` does nothing with `held`, so Qt's reason is lost.

QT_DEBUG_PLUGINS makes this more awkward. It is Qt's own switch for telling how it finds and loads plugins, and it is the usual first step when a Qt program does not start. Its output goes through the message handler like other Qt messages, so here it is held and then dropped as well. The user asks Qt to be talkative and sees the same single line as before.

I therefore take that variable as the switch for the fuller answer. A new command line option would have to be read, and described in the help, outside this code. Printing the details unasked would break the promise of one line, which the declaration of `OpenDesktop` makes to its caller and which tests probably check. A variable that Qt users already know needs neither. `DetailsWanted` reads it with `qEnvironmentVariableIntValue` and compares with zero, because as far as I know Qt reads it as a number too: `QT_DEBUG_PLUGINS=1` turns the details on, while `QT_DEBUG_PLUGINS=0` and an unset variable leave them off.

Qt's messages alone do not always settle the matter. A failed X11 connection usually names the display, but a failed Wayland connection may give only a system error without saying which socket was tried. The cause is also often an environment that differs from what the user expects, for instance under another account or in a remote shell. So after Qt's messages I want the game to state what it actually saw.

The variables worth stating are those that steer the choice or the connection. QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY name the window system or display, XAUTHORITY points to the X11 credentials file, XDG_RUNTIME_DIR is where a Wayland socket lives, and XDG_SESSION_TYPE can influence which system Qt prefers. I leave DBUS_SESSION_BUS_ADDRESS out on purpose. The bus is not what opens windows, and `KeepLibdbusFromAutolaunching` may have just set that variable to `NoSessionBus`, so showing it would present the game's own value as if it were the user's.

An unset variable and an empty one should read differently. `EnvironmentNames` treats both as naming nothing, but a person debugging a launcher script cares which of the two it is. `SayDetails` therefore says `DISPLAY is not set` in the first case and `DISPLAY is ""` in the second. The two strings go into the text through a single `arg` call, so a percent sign in a value is not taken for a placeholder.

The command line can also name the window system, and `CommandLine` only records that this happened, not the value. QApplication receives `argc` by reference and takes its own options out of `argv`, so the values have to be noted beforehand. `NoteGivenOptions` runs just ahead of the handler being installed and keeps `-platform` and `-display` with their values. It accepts two dashes as well as one, since Qt does, and stores the option as it was typed. An option that ends the command line has no value and is not noted; if an option is repeated, each occurrence is told in order.

For Wayland I can go one step further cheaply. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, so `WaylandSocket` can work out the path, and `QFileInfo::exists` can check it. If nothing is there, the game says so. If the name is relative and XDG_RUNTIME_DIR is empty, there is no path to check and `WaylandSocket` returns an empty string; the lines for the variables already show that situation. I do not try the same for X11, because a display there can be remote or use a socket without a file.

Take a start with QT_DEBUG_PLUGINS=1, DISPLAY set to `:7` where no server answers, WAYLAND_DISPLAY set to `wayland-1`, XDG_RUNTIME_DIR set to `/run/user/1000`, and no such socket there. At present `Report` gives the one line. Afterwards Qt's held messages come first, then lines such as `kiramoku: DISPLAY is ":7"` and `kiramoku: XAUTHORITY is not set`, then `kiramoku: there is no Wayland socket at "/run/user/1000/wayland-1"`, and finally the same one line. With QT_DEBUG_PLUGINS unset, `DetailsWanted` is false and `Report` goes directly to `Say`, exactly as it does today.

Putting the details in `Report` covers its callers together, where spreading them over the places that give up would repeat the order of the output. A caller that has already passed on Qt's messages causes no repetition, provided `PassOnHeldMessages` empties `held`, which it should and which I will check. The one line stays last, so it remains the conclusion a reader sees at the bottom, and a script that looks at the last line still finds it.

One path needs care. `main` calls `ReportNoDesktop` without ever reaching `OpenDesktop` when `DesktopNamed` is false, and at that moment `passOnTo` is still null. That is harmless, because nothing has been held yet, so there is no message for which the null handler would be called. `givenOptions` is empty there too, and the details consist of the variables alone, which is the right answer for a bare terminal.

The comment on `HeldMessage` has to follow the behaviour. It should say that the messages are dropped when there is no desktop unless the details are wanted. The constants need their own comments, because the reason for borrowing a Qt variable is not obvious from its name.

A test should start the game with an unreachable DISPLAY twice. Without QT_DEBUG_PLUGINS, standard error must be the one line and the status 1. With QT_DEBUG_PLUGINS=1 the status must still be 1 and the last line the same, with the DISPLAY value stated before it. Two further cases are worth pinning down: no display named at all with the variable set, which exercises the null `passOnTo`, and a WAYLAND_DISPLAY given as an absolute path to a missing file, which must be reported without XDG_RUNTIME_DIR in front of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kiramoku {
@@ -26,13 +27,32 @@
 // address set at all keeps libdbus from autolaunching (dbus-launch(1)).
 constexpr char NoSessionBus[] = "disabled:";
 
+// Qt's own switch for telling how it finds its plugins. With it set, a game
+// that cannot open its windows tells what Qt said and what the window system
+// was looked for with, ahead of its one line.
+constexpr char DetailsVariable[] = "QT_DEBUG_PLUGINS";
+// What decides which window system Qt tries and where it looks for it. The
+// session bus is left out: its variable may be the game's own doing.
+constexpr std::string_view WindowSystemOptions[] = {"-platform", "-display"};
+constexpr const char *WindowSystemVariables[] = {
+    "QT_QPA_PLATFORM", "DISPLAY",         "WAYLAND_DISPLAY",
+    "XAUTHORITY",      "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+};
+
 bool EnvironmentNames(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// A number other than 0 asks for the details, as it does for Qt.
+bool DetailsWanted()
+{
+    return qEnvironmentVariableIntValue(DetailsVariable) != 0;
+}
+
 // A message Qt gave while connecting to the display, kept until it is known
-// whether the game starts (then it is passed on) or there is no desktop.
+// whether the game starts (then it is passed on) or there is no desktop (then
+// it is dropped, unless the details are wanted).
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -46,6 +66,14 @@
 // The window system was named (-platform or QT_QPA_PLATFORM): then one that
 // cannot be reached is told apart from finding no desktop at all.
 bool platformChosen = false;
+
+// A window system option of the command line, as it was typed.
+struct GivenOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+std::vector<GivenOption> givenOptions;
 QtMessageHandler passOnTo = nullptr;
 
 const char *OrNull(const QByteArray &bytes)
@@ -72,8 +100,45 @@
     });
 }
 
+// The socket WAYLAND_DISPLAY stands for: a path of its own, or a name in
+// XDG_RUNTIME_DIR. Empty when the two variables make no path.
+QString WaylandSocket()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith('/'))
+        return QString::fromLocal8Bit(display);
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(runtime + '/' + display);
+}
+
+// What the window system was looked for with, one line for each setting.
+void SayDetails()
+{
+    for (const GivenOption &option : givenOptions) {
+        Say(QStringLiteral("%1 was given as \"%2\"")
+                .arg(QString::fromLocal8Bit(option.name), QString::fromLocal8Bit(option.value)));
+    }
+    for (const char *name : WindowSystemVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            Say(QStringLiteral("%1 is \"%2\"").arg(variable, QString::fromLocal8Bit(qgetenv(name))));
+        else
+            Say(QStringLiteral("%1 is not set").arg(variable));
+    }
+    const QString socket = WaylandSocket();
+    if (!socket.isEmpty() && !QFileInfo::exists(socket))
+        Say(QStringLiteral("there is no Wayland socket at \"%1\"").arg(socket));
+}
+
+// The line comes last, after the details when they are wanted.
 int Report(const char *line)
 {
+    if (DetailsWanted()) {
+        PassOnHeldMessages();
+        SayDetails();
+    }
     Say(QString::fromLatin1(line));
     return NoDesktopStatus;
 }
@@ -118,6 +183,21 @@
         qputenv(SessionBusVariable, NoSessionBus);
 }
 
+// Keeps the window system options for the details: Qt takes its options out
+// of argv. Like Qt, it reads two dashes as one.
+void NoteGivenOptions(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (std::ranges::find(WindowSystemOptions, argument) == std::end(WindowSystemOptions))
+            continue;
+        givenOptions.push_back({argv[i], argv[i + 1]});
+        ++i;  // past the value
+    }
+}
+
 }  // namespace
 
 bool DesktopNamed(const CommandLine &commandLine)
@@ -135,6 +215,7 @@
 {
     platformChosen = commandLine.platformChosen || EnvironmentNames("QT_QPA_PLATFORM");
     KeepLibdbusFromAutolaunching();
+    NoteGivenOptions(argc, argv);
     passOnTo = qInstallMessageHandler(HoldWhileConnecting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOnTo);
